The save dialog tests stop halfway. After a "no" to the replace question they check that the dialog is not accepted, which a dialog that closed itself would also satisfy. The test that opens the real dialog always cancels it, so nothing checks the path a save returns or the filter number the caller receives. Please cover the whole exchange: a refused dialog stays usable and takes another, free name; a completed save returns its path and the number of the picked filter; a cancelled dialog leaves the caller's number alone, including after a refusal.

The save dialog makes two promises that these tests only half pin down. One is that answering "no" to the replace question leaves the dialog open. The other is that `API::ShowSaveDialog` hands back the chosen path and, through `filterIndex`, the 1-based number of the selected filter pair. Both decide what a save command does next, so both deserve checks.

For the first promise, `SaveDialogTable` calls `accept()` once and then compares `dialog.result() == QDialog::Accepted` with `c.accepted`. A dialog that was never accepted has the result `Rejected`, and so does one that was closed by `reject()`. When `c.accepted` is false, the present check therefore cannot tell "still open" from "closed as cancelled".

Take the row that types `picture.jpg` while `picture.jpg.png` exists and answers "no". Today it expects one question about `picture.jpg.png` and a result other than `Accepted`. An `accept()` override that called `reject()` after the refusal would pass that row. With the new check the row also expects zero `finished` signals, and that faulty override would emit one.

I count `QDialog::finished` rather than look at visibility, because this test never shows the dialog and `isVisible()` would be false in any case. `QDialog` emits `finished` when it is accepted or rejected, whether or not it was on screen. The count should be 1 for an accepted row and 0 for a refused one, so the check applies to the existing rows as well.

Staying open only matters if the user can go on, so a row can also carry a second name. `SaveDialogCase` gets a last member, `retyped`, that defaults to an empty string, and the rows without a second name stay as they are written. In the `picture.jpg` row the second name is `photo.png`. After the first checks the test selects that file and accepts again, and then expects the list of questions to still hold one entry, one `finished` signal in total, an accepted result, and `photo.png` in the folder as the selected file.

Both second names already end in `.png`. `API::PngSaveName` leaves such names alone, so the chosen name and the file to be written are the same, and the check on `selectedFiles()` does not depend on which of the two the dialog keeps. Neither name exists in the temporary folder, so a second question would be an error. I also add a row with `result` and `result.png`, because there the first name has no extension at all.

The second promise needs the modal function itself. The existing test passes `nullptr` for `filterIndex` and its timer callback always calls `reject()`, so it can only see an empty path. I want the same way into the modal loop for the new tests, so the timer and the `activeModalWidget()` lookup move into a helper, `InOpenDialog`, which takes the action to perform. The existing test keeps its two steps, reading `selectedFiles()` and rejecting, and its expectations.

Pressing Save from such an action has two traps. `QFileDialog` declares `accept()` as protected, so it cannot be called through the `QFileDialog*` that the lookup yields, whereas it is public in `QDialog`. `SaveOrCancel` therefore takes a `QDialog*`, and the virtual call still reaches the override. The other trap is a refusal, which leaves the modal loop running and would hang the test program. The helper rejects the dialog if it is still visible after `accept()`. The visibility condition matters, because rejecting a dialog that has just been accepted would overwrite its result.

For the filter number I use a small table over three pairs: PNG, JPG and BMP. The caller's variable starts at -1, which is not a valid 1-based number. Picking positions 0, 1 and 2 and saving should give 1, 2 and 3. Picking position 1 and cancelling should leave -1, although a filter other than the first was selected at that moment. That last row catches an implementation that writes the number before it knows the outcome.

The name in that table comes in as the suggested name, `photo-pencil`, instead of being set with `selectFile()` in the open dialog. `QFileDialog` may leave the name field alone while the field has the focus, so setting it from the callback would be fragile. The missing extension is deliberate too, because a save-mode file dialog can swap the extension in the field when another filter is chosen. With this name the expected path is the same for every saved row.

The table passes no `finalName`, for which the function is documented to use the name itself. This keeps the returned path unambiguous and exercises a default that the existing tests pass over. The confirm callback in that table always answers "no". The folder is empty, so it should not be called, and if it were, the save would fail visibly instead of waiting on a message box.

The last test joins the two promises. A file `photo.png` exists, the suggested name is `photo.png`, and the callback records the file name and refuses. `SaveOrCancel` presses Save, finds the dialog still visible and cancels it. I expect one question about `photo.png`, an empty path, and a number that is still -1. The filter there is `*.png` in lower case, so that no extension handling can change the name's spelling.

All expectations follow from the documented behaviour of the functions, and no production code needs to change. I include `<cstdint>` and `<functional>` directly, since the tests now name `int16_t` and `std::function` themselves, and I widen the opening comment because the file now also covers what the caller receives. One point still has to be checked by a run: that `accept()` from the timer callback behaves on the offscreen platform as `reject()` already does there.

@@ -1,10 +1,14 @@
-// The dialog filter list, the save name rule and the save dialog's replace question.
+// The dialog filter list, the save name rule, the save dialog's replace question and what
+// the caller receives when the dialog closes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstdint>
+#include <functional>
 
 #include "filedialogs.h"
 
@@ -59,6 +63,7 @@
     bool answer;
     const char* asked;  // the file asked about, or empty when nothing is asked
     bool accepted;
+    const char* retyped = "";  // a free name typed after a "no", or empty
 };
 
 class SaveDialogTable : public ::testing::TestWithParam<SaveDialogCase> {};
@@ -77,11 +82,23 @@
                                    asked << QFileInfo(path).fileName();
                                    return c.answer;
                                });
+    int finished = 0;
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&](int) { ++finished; });
     dialog.selectFile(dir.filePath(QString::fromUtf8(c.typed)));
     dialog.accept();
     EXPECT_EQ(asked, *c.asked ? QStringList{QString::fromUtf8(c.asked)} : QStringList{});
     EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
+    EXPECT_EQ(finished, c.accepted ? 1 : 0);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("保存图像"));
+    if (*c.retyped) {
+        const QString retyped = dir.filePath(QString::fromUtf8(c.retyped));
+        dialog.selectFile(retyped);
+        dialog.accept();
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_EQ(finished, 1);
+        EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+        EXPECT_EQ(dialog.selectedFiles(), QStringList{retyped});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,15 +109,29 @@
                       SaveDialogCase{"result.png", "result.png", true, "result.png", true},
                       SaveDialogCase{"picture.jpg", "picture.jpg", true, "", true},
                       SaveDialogCase{"picture.jpg", "picture.jpg.png", false, "picture.jpg.png",
-                                     false}));
+                                     false, "photo.png"},
+                      SaveDialogCase{"result", "result.png", false, "result.png", false,
+                                     "other.png"}));
+
+// Runs `act` on the file dialog that the next modal loop shows.
+void InOpenDialog(const std::function<void(QFileDialog*)>& act) {
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog != nullptr) act(dialog);
+    });
+}
+
+// Presses Save; a dialog that stays open is then cancelled, so that its modal loop ends.
+void SaveOrCancel(QDialog* dialog) {
+    dialog->accept();
+    if (dialog->isVisible()) dialog->reject();
+}
 
 // The real dialog opens with the suggested name in its name field, in the folder given.
 TEST(SaveDialog, OpensWithTheSuggestedName) {
     QTemporaryDir dir;
     QStringList selected;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
+    InOpenDialog([&](QFileDialog* dialog) {
         selected = dialog->selectedFiles();
         dialog->reject();
     });
@@ -111,6 +142,63 @@
     EXPECT_EQ(selected, QStringList{dir.filePath(QStringLiteral("photo-pencil"))});
 }
 
+// A save gives the path and the 1-based number of the picked pair; a cancel gives neither.
+struct FilterNumberCase {
+    int picked;  // the position of the picked pair, from 0
+    bool save;
+    int16_t number;  // the caller's number afterwards; it starts at -1
+};
+
+class FilterNumberTable : public ::testing::TestWithParam<FilterNumberCase> {};
+
+TEST_P(FilterNumberTable, WrittenOnlyOnSave) {
+    const FilterNumberCase c = GetParam();
+    QTemporaryDir dir;
+    InOpenDialog([&](QFileDialog* dialog) {
+        dialog->selectNameFilter(dialog->nameFilters().value(c.picked));
+        if (c.save) {
+            SaveOrCancel(dialog);
+        } else {
+            dialog->reject();
+        }
+    });
+    int16_t number = -1;
+    const QString path = API::ShowSaveDialog(
+        nullptr, QStringLiteral("Png Images|*.png|JPG Images|*.jpg|BMP Images|*.bmp"),
+        QStringLiteral("保存图像"), &number, dir.path(), {},
+        [](QWidget*, const QString&) { return false; }, QStringLiteral("photo-pencil"));
+    EXPECT_EQ(path, c.save ? dir.filePath(QStringLiteral("photo-pencil")) : QString());
+    EXPECT_EQ(number, c.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, FilterNumberTable,
+                         ::testing::Values(FilterNumberCase{0, true, 1},
+                                           FilterNumberCase{1, true, 2},
+                                           FilterNumberCase{2, true, 3},
+                                           FilterNumberCase{1, false, -1}));
+
+// Without a final name rule the question is about the chosen name itself.
+TEST(SaveDialog, RefusedThenCancelledGivesNothing) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("photo.png")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    QStringList asked;
+    int16_t number = -1;
+    InOpenDialog(SaveOrCancel);
+    const QString path = API::ShowSaveDialog(
+        nullptr, QStringLiteral("Png Images|*.png"), QStringLiteral("保存图像"), &number,
+        dir.path(), {},
+        [&](QWidget*, const QString& file) {
+            asked << QFileInfo(file).fileName();
+            return false;
+        },
+        QStringLiteral("photo.png"));
+    EXPECT_EQ(path, QString());
+    EXPECT_EQ(asked, QStringList{QStringLiteral("photo.png")});
+    EXPECT_EQ(number, -1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
